The glyph-drawing tests in the text layout suite can pass when glyphs are drawn wrongly. The box test only totals the ink, so a blank ideograph, or one drawn at another character's position, can go unnoticed. The thread test never shows that the glyph it expects to be refused can be drawn at all, and it tries only a face index of 7. Tighten both tests so that these faults fail.

The box test adds the ink of all the glyphs in "文字内容" into one counter, `inked`, and compares it with `height * 4` after the loop. Each inked pixel is also checked against the whole layout's extent. Neither check concerns a single glyph. If one ideograph comes back with an empty mask, the other three can still pass the total. If `rasterizeGlyph` ignored `glyph.x` and drew everything at the left edge, all the ink would still lie inside the extent.

The thread test has a similar weakness. `refused` becomes true whenever `rasterizeGlyph` fails on the other thread, whatever the reason, and the stray face check is satisfied by any failure too. The only call expected to succeed is the one for a space, whose mask is empty. A rasterizer that failed for every glyph with ink would therefore pass this test. The index 7 is also probably well past the end of `faces`, so a bounds check that is off by one would not be caught.

For the box test I record the leftmost and rightmost inked columns of each glyph. Requiring `right` to be at least `left` proves that the glyph has ink, because the starting values are the extent's width and -1. I then require the middle of that span to lie between the glyph's pen position and the pen position plus one advance. The four characters are all ideographs and should share one advance, so a quarter of the width serves once the glyph count is confirmed to be 4. I considered requiring all of a glyph's ink to stay inside its own advance, but antialiasing or a thickened stroke might touch the neighbouring column, and nothing I know of promises otherwise. The middle of the span tolerates that and still detects a glyph in the wrong place. The total stays, since it asks for more than a few pixels of ink.

As an example, take a layout 48 pixels wide with an advance of 12, whose second glyph has `x` equal to 768, so its pen is at 12. If its ink wrongly covers columns 1 to 10, the present checks accept it, because those columns lie between 0 and 48. With the per-glyph check the middle is 5, which is less than 12, so the test fails. If the ink covers columns 13 to 22, the middle is 17, which lies in the range from 12 up to but not including 24, and the test passes.

In the thread test, the glyph is first drawn on the thread that made the layout and must give a non-empty mask. The later refusal then has to come from something other than a glyph that cannot be drawn. For the face index I add `layout.faces.size()`, the first invalid value, and keep 7 as the distant one. `LayoutGlyph::face` is documented as an index into `faces`, so the size itself must be refused. Only the expectations become stricter, and the fonts, sizes and weights under test stay as they are.

@@ -207,15 +207,23 @@
   for (int height : {12, 33, 100}) {
     for (int weight : {400, 700}) {
       const TextLayout layout = layOut("文字内容", fontOf("宋体", height, weight));
+      // Four ideographs share the width equally.
+      ASSERT_EQ(layout.glyphs.size(), 4u);
+      const int advance = layout.extent.width / 4;
       int inked = 0;
       int lowest = 0;
       for (const LayoutGlyph& glyph : layout.glyphs) {
         auto mask = rasterizeGlyph(layout, glyph);
         ASSERT_TRUE(mask) << mask.reason();
+        // The glyph's own inked columns; right stays below left when it has no ink.
+        int left = layout.extent.width;
+        int right = -1;
         for (int y = 0; y < mask->height; ++y) {
           for (int x = 0; x < mask->width; ++x) {
             if (mask->coverage[static_cast<std::size_t>(y * mask->width + x)] < 32) continue;
             ++inked;
+            left = std::min(left, mask->x + x);
+            right = std::max(right, mask->x + x);
             lowest = std::max(lowest, mask->y + y);
             EXPECT_GE(mask->x + x, 0);
             EXPECT_LT(mask->x + x, layout.extent.width);
@@ -223,6 +231,12 @@
             EXPECT_LT(mask->y + y, layout.extent.height);
           }
         }
+        ASSERT_GE(right, left) << "no ink at byte " << glyph.cluster << ", height " << height;
+        // The ink is centred within the glyph's own advance, not a neighbour's.
+        const int pen = glyph.x / 64;
+        const int middle = (left + right) / 2;
+        EXPECT_GE(middle, pen) << glyph.cluster << " " << height;
+        EXPECT_LT(middle, pen + advance) << glyph.cluster << " " << height;
       }
       // Requiring more than four inked pixels per unit of height shows the glyphs were actually
       // drawn.
@@ -238,11 +252,19 @@
 TEST(TextLayout, GlyphsAreDrawnOnlyOnTheirOwnThread) {
   const TextLayout layout = layOut("文", fontOf("宋体", 20));
   ASSERT_FALSE(layout.glyphs.empty());
+  // The glyph does draw here, so the refusals below are not those of a glyph that never draws.
+  const auto drawn = rasterizeGlyph(layout, layout.glyphs[0]);
+  ASSERT_TRUE(drawn) << drawn.reason();
+  EXPECT_FALSE(drawn->coverage.empty());
+
   bool refused = false;
   std::thread([&] { refused = !rasterizeGlyph(layout, layout.glyphs[0]); }).join();
   EXPECT_TRUE(refused);
 
   LayoutGlyph stray = layout.glyphs[0];
+  // The first index past the end is refused, and so is one further out.
+  stray.face = static_cast<std::uint32_t>(layout.faces.size());
+  EXPECT_FALSE(rasterizeGlyph(layout, stray));
   stray.face = 7;
   EXPECT_FALSE(rasterizeGlyph(layout, stray));
 
